Make the tree helpers leave a tree and its property page in one state. Selecting an item while another is selected announces the selection change twice, the first time with the old item still current, so that item's page is filled for nothing. When a path leads nowhere, the only announcement comes before the current item is cleared, so the page can keep showing a record that is no longer current. Adding an item at a row outside its level, or at -1 on the top level, returns an item that is in no tree. We want one announcement per selection, made with the new state in place, and new items always placed, at the end when the row does not fit.

The selection helpers matter because the property pages hang on them. The window has slots on the `itemSelectionChanged` signal of its trees, and the page fillers show the page of the tree's current item. So what counts is not only which item is current after `SelectItem` returns, but also which one is current at the moment the signal goes out.

Today `SelectItem` and `SelectItemByPath` both call `clearSelection` and then `setCurrentItem`. `clearSelection` leaves the current item alone, so if something is selected, the tree emits `itemSelectionChanged` while the old item is still current. `setCurrentItem` then makes the new item current, selects it and emits again. Moving from row 1 to row 2 under the root therefore gives two signals, the first with row 1 current and the second with row 2 current. The first one probably costs a complete fill of a page that is replaced at once.

The null case is worse than wasteful. Take the path `{0, 7}` in a tree whose first top-level item has three children, with row 1 selected. `ItemFromPath` gives null, `clearSelection` emits while row 1 is still current, and `setCurrentItem(nullptr)` then clears the current item. By then there is no selection left to change, so no second signal follows. The tree has no current item, while the last signal told its listeners to look at row 1.

I can't simply drop `clearSelection`. When the requested item is already current and selected, `setCurrentItem` alone changes nothing and emits nothing, so a page would not be refilled after a command has altered the record behind it. `editing/structuralcommands.cpp` calls `SelectItem`, and such callers probably count on that refill. The clearing has to stay for a real item, but it should be silent.

For a real item I therefore wrap `clearSelection` in a `QSignalBlocker` on the tree and let it go out of scope before `setCurrentItem`. The blocker stops only signals emitted by the tree object, so the selection model still clears and the view still updates itself. `setCurrentItem` then selects the item from an empty selection and emits once, with the new item current. In the example from row 1 to row 2, only the second of the two old signals remains. Selecting row 2 again also gives exactly one signal instead of two. If the caller has already blocked the tree's signals, the blocker restores that state rather than unblocking the tree.

For null the order has to be reversed. `setCurrentItem(nullptr)` comes first and sets the current item to none before the selection changes, so the signal goes out with `currentItem()` already null. In a single-selection tree that call also empties the selection. I still call `clearSelection` afterwards, because other selection modes may leave rows selected, and it emits nothing when the selection is already empty. For `{0, 7}` the listeners now get one signal and find no current item. `GetItemIndexes` accepts a null item, so the fillers should arrive at the empty page, although I still have to check that in them.

Another way would be to block everything and emit `itemSelectionChanged` by hand at the end. I decide against it, because it would also swallow `currentItemChanged` and would announce a change even when nothing has changed. Letting Qt emit the signal keeps its meaning. One corner stays as it is: if an item is current but not selected, clearing it changes no selection, and no signal follows, just as today.

With the order spelled out in two small local helpers, `SelectItemByPath` doesn't need its own copy. It keeps its early return for an empty path and hands the result of `ItemFromPath` to `SelectItem`, which checks `editing`. While `editing` is set, a path is now walked before the call returns, but the walk only reads the tree and is a few steps long. Both functions still leave the tree untouched during an edit.

Insertion has a similar mismatch between what the helper returns and what the tree holds. `AddChildItem` treats -1 as append and passes any other index to `insertChild`, which silently ignores a row outside the level. `AddTopLevelItem` passes every index to `insertTopLevelItem`, which ignores -1 as well. In both cases the caller gets a pointer to an item that has no parent and no tree, so nobody deletes it, and selecting it later can't work. With three children, an index of 5 gives such a stray item today, and so does -1 on the top level.

I let one local function pick the row: the index itself while it lies between 0 and the sibling count inclusive, otherwise the count. With three siblings, 0 to 3 stay as they are, and both 5 and -1 become 3. The calls with 0 and -1 in `bench/bench_modeltrees.cpp` keep their results. Asserting on a bad row instead would stop a debug build but leave the stray item in a release build, and returning null would push a new check onto callers that use the result directly. An item at the end of its level is at least visible and owned by the tree.

No signature changes, so the declarations stand as they are. The comment above `AddChildItem` states the old limits and has to change, and the selection comments should say when the signal goes out. I expect no listener to need the early signal for the old item, since a filler only reads the current record, but the slots deserve a look for that reason. `setCurrentItem` also ignores a disabled item, which would now lose its selection without a signal. The model trees probably contain no disabled items.

Tests should record `currentItem()` inside a handler for `itemSelectionChanged`, since a bare count would miss the ordering. Going to another item, reselecting the same one and following a path that leads nowhere should each give one signal, with the new item, the same item and null respectively. With `editing` set there should be no signal and no movement. For insertion, -1 and a row past the end should place the item last on both the top level and a child level, and a row in the middle should still be honoured.

@@ -4,7 +4,42 @@
 #include "app/mainwindow.h"
 
 #include <QModelIndex>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// The row a new item takes among `count` siblings: the index itself while it lies between 0 and
+// count, else the end. Qt ignores an insertion at any other row and leaves the item in no tree.
+int InsertionRow(int index, int count)
+{
+    return index >= 0 && index <= count ? index : count;
+}
+
+// The pages follow itemSelectionChanged() and read the current item, so the signal must go out
+// once and only when the new current item is in place. The two functions below see to that.
+
+// Clearing the selection first makes an item that is current already count as newly selected,
+// so its page is filled again. The clearing itself stays silent: the old item is still current
+// at that point.
+void MakeCurrent(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    {
+        const QSignalBlocker blocker(tree);
+        tree->clearSelection();
+    }
+    tree->setCurrentItem(item);
+}
+
+// The other way round: the current item goes first, so whoever hears of the lost selection
+// finds no current item. The second call only matters where the first leaves rows selected.
+void MakeNoneCurrent(QTreeWidget* tree)
+{
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+}
+
+} // namespace
 
 // Writes the same column and role as SetItemPointer, so an item holds either indexes or a pointer,
 // and the later call wins.
@@ -46,21 +81,20 @@
     return pointer.value<void*>();
 }
 
-// An index of -1 appends; any other must lie between 0 and the child count.
+// An index of -1 appends, and so does any other that is not between 0 and the child count:
+// the returned item is always a child of parent.
 QTreeWidgetItem* MainWindow::AddChildItem(QTreeWidgetItem* parent, const QString& text, int index)
 {
     auto* item = new QTreeWidgetItem(QStringList{text});
-    if (index == -1)
-        parent->addChild(item);
-    else
-        parent->insertChild(index, item);
+    parent->insertChild(InsertionRow(index, parent->childCount()), item);
     return item;
 }
 
+// Takes its index as AddChildItem does, counted among the top-level items.
 QTreeWidgetItem* MainWindow::AddTopLevelItem(QTreeWidget* tree, const QString& text, int index)
 {
     auto* item = new QTreeWidgetItem(QStringList{text});
-    tree->insertTopLevelItem(index, item);
+    tree->insertTopLevelItem(InsertionRow(index, tree->topLevelItemCount()), item);
     return item;
 }
 
@@ -91,21 +125,24 @@
     return item;
 }
 
-// Does nothing while editing is set, so the current item stays put.
+// Does nothing while editing is set, so the current item stays put. Otherwise the item becomes
+// the only selected one, and selecting the current item again refreshes its page. Null leaves the
+// tree without a current item and without a selection.
 void MainWindow::SelectItem(QTreeWidget* tree, QTreeWidgetItem* item)
 {
     if (editing)
         return;
-    tree->clearSelection();
-    tree->setCurrentItem(item);
+    if (item)
+        MakeCurrent(tree, item);
+    else
+        MakeNoneCurrent(tree);
 }
 
-// An empty path keeps the selection, but one that leads nowhere clears it.
+// An empty path keeps the selection, but one that leads nowhere clears it together with the
+// current item. SelectItem holds back while editing is set.
 void MainWindow::SelectItemByPath(QTreeWidget* tree, const QVector<int>& path)
 {
-    if (editing || path.isEmpty())
+    if (path.isEmpty())
         return;
-    QTreeWidgetItem* item = ItemFromPath(tree, path);
-    tree->clearSelection();
-    tree->setCurrentItem(item);
+    SelectItem(tree, ItemFromPath(tree, path));
 }
